PatchIndex::build interleaves two separate bounds computations, the node's box and the spread of the centres, and repeats the same seed-then-grow steps for each. It also computes the spread for leaves, which ignore it. Simplify this while keeping the resulting tree identical.

At the top of build, node.box is seeded from the first item's box and spread from the first item's centre, and then one loop calls Grow on both for the remaining items. These are two instances of the same operation: take the first element of a non-empty range and grow it over the rest. Because they share a loop, spread has to exist before the leaf check. A leaf, however, only stores start and count and returns, so its spread is thrown away. Only the choice of axis further down reads it.

I want to write the seed-and-grow step once, as a small template beside the other file-local helpers, which takes the index range and a callable that yields the box for an index. build then asks for the node's box first, handles the leaf, and asks for spread right where the axis choice needs it. Keeping the shared loop and guarding the second Grow with a leaf test would also avoid the wasted work, but it would add a branch and leave the seeding duplicated. The price of my choice is that an inner node walks its items twice instead of once. I accept that, since each walk makes a single Grow call per item after the first and leaves no longer pay for the second one.

Take a range with begin 8 and end 10 that fits within kLeafSize. Today Grow runs once for node.box and once for spread, and the node ends with start 8 and count 2. Afterwards Grow runs only for node.box, and start, count and the box are the same. For a leaf whose boxes span 0 to 1, 4 to 6 and 2 to 3 on one axis, node.box covers 0 to 6 on that axis both before and after.

The order in which boxes reach Grow has to stay the same, starting at begin and moving upwards, so that even unusual values such as NaN combine as they do now. The helper reads the element at begin unconditionally, as build already does, so its comment should say that the range is not empty. Since spread is still computed from the same items before the axis loop, the same axis wins. A useful test compares forEachTouched with a brute-force check over the boxes, for one item, for a full leaf and for enough items to force splits.

@@ -16,6 +16,14 @@
     b.lo[a] = std::min(b.lo[a], other.lo[a]);
     b.hi[a] = std::max(b.hi[a], other.hi[a]);
   }
+}
+
+// The box around boxOf(begin) .. boxOf(end - 1); the range must not be empty.
+template <typename BoxOf>
+Box3 BoundsOf(std::int32_t begin, std::int32_t end, const BoxOf& boxOf) {
+  Box3 b = boxOf(begin);
+  for (std::int32_t k = begin + 1; k < end; ++k) Grow(b, boxOf(k));
+  return b;
 }
 
 // Nodes of the subtree over m items: the split is always at the middle, so
@@ -45,17 +53,15 @@
                        std::int32_t self, std::int32_t begin, std::int32_t end) {
   Node& node = nodes_[static_cast<std::size_t>(self)];
   const auto item = [&](std::int32_t k) { return static_cast<std::size_t>(items_[static_cast<std::size_t>(k)]); };
-  node.box = boxes[item(begin)];
-  Box3 spread{centres[item(begin)], centres[item(begin)]};
-  for (std::int32_t k = begin + 1; k < end; ++k) {
-    Grow(node.box, boxes[item(k)]);
-    Grow(spread, Box3{centres[item(k)], centres[item(k)]});
-  }
+  node.box = BoundsOf(begin, end, [&](std::int32_t k) -> const Box3& { return boxes[item(k)]; });
   if (end - begin <= kLeafSize) {
     node.start = begin;
     node.count = end - begin;
     return;
   }
+  const Box3 spread = BoundsOf(begin, end, [&](std::int32_t k) {
+    return Box3{centres[item(k)], centres[item(k)]};
+  });
   std::size_t axis = 0;
   for (std::size_t a = 1; a < 3; ++a)
     if (spread.hi[a] - spread.lo[a] > spread.hi[axis] - spread.lo[axis]) axis = a;
